The hash table tests never check how the table uses its rehash callback. They pass a null context, and the callback ignores it. A table that handed over the wrong context, or asked about an element it no longer holds, could therefore still pass. Cover this for growth, for refilling after a clear, for the long add/delete run and for two tables in use at once. The callback must get the context given at init, a growing table must ask about its earlier elements, and questions about elements that are not stored must fail the test. Keep the existing checks.

The table stores only pointers, so it depends on the rehash callback whenever it has to place an element again. The callback in these tests, item_hash, leaves its second parameter unnamed and returns the hash field of whatever pointer it receives. The comment above it says that the context is null in these tests. The callback therefore gives the same answer whether the table passes the right context, a wrong one or none.

That matters because the context is part of the contract of htable_init. The header gives htable_rehash_fn a user argument and gives the table a user field to keep it in. A caller whose hash depends on a seed or on a lookup structure needs exactly that pointer back, including after growth and after htable_clear. If the table lost it, the present tests would have no means of noticing.

There is a second gap in the same callback. It dereferences its argument without asking whether the element is really in the table. In the churn test the pool outlives the table, so a question about an element that has already been deleted still reads valid memory and returns a plausible hash. If a pointer were decoded wrongly, the callback would read a bad address, and the likely outcome is a crash rather than a readable failure.

I want a context that knows what the table holds. RehashContext keeps the set of stored elements, the set of elements the table has asked about, and a count of questions about anything else. The new callback, recording_hash, looks the pointer up in stored first. An unknown pointer is counted in strangers and answered with 0, without being dereferenced, so a bad pointer becomes a failed assertion.

I considered giving item_hash itself this behaviour. Then every test would need a context and would have to keep its stored set up to date, even where the subject is the lookup chain or pointer encoding. A separate callback leaves those tests simple, and only the comment on item_hash has to change, because it can no longer say that the context is null throughout. I also considered a plain call counter, but a count says nothing about which elements were asked for, and an exact number would fix a detail that the header does not promise.

The checks around an add are the same in each place, so they belong in one helper, add_recorded. It puts the element into stored, empties asked, remembers ht->bits, adds the element and then requires strangers to be 0. If bits has changed, the table has grown, and each element stored before this add must be in asked. The header says the callback recomputes an element's hash when the table grows, so this expectation rests on the documented contract.

The order inside the helper is deliberate. The new element enters stored before htable_add runs, so a table that asks about it during the same call is not blamed. The loop over stored also skips that element, because its hash comes in as an argument and the table has no need to ask for it. This keeps the test from fixing whether growth happens before or after the insertion.

Clean-up of deleted markers needs a weaker rule. It also uses the callback according to the header, but bits presumably stays the same, and an element that already sits in its home slot may well be left where it is. I therefore don't require a question about every element there. What must still hold is that the table asks only about elements it stores, and the strangers check covers that during an add whether or not the table grows. A stray question during a delete is counted as well and shows up at the next add.

The fourth add in GrowthSizes is a good example. The first three elements have the hashes 0, 7919 and 15838, and the fourth has 23757. The expected rows say that bits goes from 2 to 3 here. Under the present code, a table that passed a null or foreign context during this growth would still receive the three correct hashes from item_hash, and the checks on bits, max and max_with_deleted would hold. Under the new code, the same three questions have to arrive in ctx, and each of the three pointers must be in asked. A question sent to some other recording context would leave a gap there and fail.

The end of GrowthSizes has a related weakness. Its comment says that a cleared table can be filled again without another init, but the test only compares ht.rehash and never fills the table. I add an assertion on ht.user and then refill with the same four items. The assertion on ht.user has to be fatal, because recording_hash would otherwise dereference a null context on the first growth that has something to rehash. After the refill, bits must be 3 again, which shows that growth really happened, and each item must be among the candidates for its hash. The context's stored set has to be emptied after the clear, or the helper would demand answers about elements that the table no longer holds.

One table alone can't show that the context belongs to the table, since a context kept in shared state would also pass. The new test therefore fills two tables in turn, with even-indexed items in the first and odd-indexed items in the second, 100 in each. The item sets are disjoint, so a question from the first table that reaches the second context finds no such element there. It raises strangers in the second context and is missing from asked in the first. The final loop over the items looks each item up in its own table and also confirms that the other table does not offer it.

In the churn test I make the model a reference to ctx.stored rather than keeping a second set beside it. Two sets would need to be updated in step, and a slip there would look like a fault in the table. The delete branch still erases from the model after htable_del succeeds, so a deleted element becomes unknown to the callback from then on. The add branch goes through the helper, which also does the insertion into the model. The comparison of ht.elems with model.size() therefore sees the same set as today.

The helper returns void and uses ASSERT_EQ, and a fatal failure in it would only leave the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without that, a failed htable_add in the churn run would let the step go on to the size comparison with a model that no longer matches the table. The missing-question check uses EXPECT_EQ instead, because a list of all the elements that were not asked about is more useful than the first one.

The cost stays small. Each add clears one set and makes a few set lookups, and the loop over stored runs only when bits changes, which is rare in 20000 steps over a pool of 300. No expectation on sizes or lookups is loosened. GrowthSizes compares ht.rehash with recording_hash, because that is the callback it now installs.

@@ -18,10 +18,49 @@
 };
 
 // Rehash callback: the table holds only pointers and asks here for an element's hash. The second
-// argument is the context given to htable_init, null in these tests.
+// argument is the context given to htable_init, which this callback ignores.
 size_t item_hash(const void *e, void *)
 {
     return static_cast<const Item *>(e)->hash;
+}
+
+// Context for recording_hash: what the table holds, and what it has asked about.
+struct RehashContext {
+    std::set<const Item *> stored;
+    std::set<const Item *> asked;
+    size_t strangers = 0; // questions about anything not in stored
+};
+
+// Rehash callback that checks its arguments. An unknown pointer is counted and not dereferenced,
+// so a wrongly decoded one fails the test instead of crashing it.
+size_t recording_hash(const void *e, void *user)
+{
+    auto *ctx = static_cast<RehashContext *>(user);
+    const auto *item = static_cast<const Item *>(e);
+    if (ctx->stored.count(item) == 0) {
+        ++ctx->strangers;
+        return 0;
+    }
+    ctx->asked.insert(item);
+    return item->hash;
+}
+
+// Adds p to a table that uses recording_hash and to the context's stored set. If the table grew,
+// it must have asked this context about every element stored before p.
+void add_recorded(htable *ht, RehashContext *ctx, const Item *p)
+{
+    ctx->stored.insert(p);
+    ctx->asked.clear();
+    const uint32_t bits_before = ht->bits;
+    ASSERT_EQ(htable_add(ht, p->hash, p), 1);
+    ASSERT_EQ(ctx->strangers, 0u);
+    if (ht->bits == bits_before)
+        return;
+    for (const Item *e : ctx->stored) {
+        if (e != p) {
+            EXPECT_EQ(ctx->asked.count(e), 1u) << e->hash;
+        }
+    }
 }
 
 // Walks the whole chain the table offers for a hash. Callers look for the pointer they want and
@@ -37,8 +76,9 @@
 
 TEST(Htable, GrowthSizes)
 {
-    htable ht;
-    htable_init(&ht, item_hash, nullptr);
+    RehashContext ctx;
+    htable ht;
+    htable_init(&ht, recording_hash, &ctx);
     htable_iter it;
     EXPECT_EQ(htable_firstval(&ht, &it, 5), nullptr);
     EXPECT_EQ(htable_first(&ht, &it), nullptr);
@@ -55,7 +95,7 @@
     const Step after[] = {{1, 1, 1}, {2, 3, 3}, {2, 3, 3}, {3, 6, 7}};
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].hash = i * 7919;
-        ASSERT_EQ(htable_add(&ht, items[i].hash, &items[i]), 1);
+        ASSERT_NO_FATAL_FAILURE(add_recorded(&ht, &ctx, &items[i]));
         EXPECT_EQ(ht.bits, after[i].bits) << i;
         EXPECT_EQ(ht.max, after[i].max) << i;
         EXPECT_EQ(ht.max_with_deleted, after[i].max_with_deleted) << i;
@@ -63,8 +103,44 @@
     htable_clear(&ht);
     EXPECT_EQ(ht.bits, 0u);
     EXPECT_EQ(ht.table, &ht.perfect_bit);
-    // Clearing keeps the callback, so the table can be filled again without another init.
-    EXPECT_EQ(ht.rehash, item_hash);
+    // Clearing keeps the callback and its context, so the table can be filled again without
+    // another init.
+    EXPECT_EQ(ht.rehash, recording_hash);
+    ASSERT_EQ(ht.user, &ctx);
+    ctx.stored.clear();
+    for (const Item &item : items)
+        ASSERT_NO_FATAL_FAILURE(add_recorded(&ht, &ctx, &item));
+    EXPECT_EQ(ht.bits, 3u);
+    for (const Item &item : items) {
+        const auto got = candidates(&ht, item.hash);
+        EXPECT_NE(std::find(got.begin(), got.end(), &item), got.end()) << item.hash;
+    }
+    htable_clear(&ht);
+}
+
+TEST(Htable, EachTableUsesItsOwnContext)
+{
+    std::vector<Item> items(200);
+    RehashContext ctx[2];
+    htable ht[2];
+    for (size_t t = 0; t < 2; ++t)
+        htable_init(&ht[t], recording_hash, &ctx[t]);
+    // The tables are filled in turn and share no element, so a question that reaches the other
+    // table's context is about an element unknown there.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].hash = i * 7919;
+        ASSERT_NO_FATAL_FAILURE(add_recorded(&ht[i % 2], &ctx[i % 2], &items[i])) << i;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto own = candidates(&ht[i % 2], items[i].hash);
+        EXPECT_NE(std::find(own.begin(), own.end(), &items[i]), own.end()) << i;
+        const auto other = candidates(&ht[1 - i % 2], items[i].hash);
+        EXPECT_EQ(std::find(other.begin(), other.end(), &items[i]), other.end()) << i;
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(ctx[t].strangers, 0u) << t;
+        htable_clear(&ht[t]);
+    }
 }
 
 TEST(Htable, SameHashGivesBothHomeSlotFirst)
@@ -116,9 +192,12 @@
     std::vector<Item> pool(300);
     for (auto &it : pool)
         it.hash = rng() % 64; // many collisions
-    htable ht;
-    htable_init(&ht, item_hash, nullptr);
-    std::set<const Item *> model;
+    RehashContext ctx;
+    htable ht;
+    htable_init(&ht, recording_hash, &ctx);
+    // The callback checks against the model itself, so a question about a deleted element counts
+    // as one about a stranger.
+    std::set<const Item *> &model = ctx.stored;
     for (int step = 0; step < 20000; ++step) {
         const Item *p = &pool[rng() % pool.size()];
         // The model chooses between add and delete, so no pointer is stored twice and every delete
@@ -127,8 +206,8 @@
             ASSERT_EQ(htable_del(&ht, p->hash, p), 1);
             model.erase(p);
         } else {
-            ASSERT_EQ(htable_add(&ht, p->hash, p), 1);
-            model.insert(p);
+            // Inserts p into the model as well.
+            ASSERT_NO_FATAL_FAILURE(add_recorded(&ht, &ctx, p)) << step;
         }
         ASSERT_EQ(ht.elems, model.size());
         // Deleted markers use up slots too; without this bound a lookup could run out of empty
